The calibration tests exercise the setters with sync off only while the command queue is disabled, where the commands are dropped. Nothing covers the normal case, in which the queue is enabled and the worker has to deliver them. A wrong payload, a wrong order or an unread answer on that path would go unnoticed.

Cover the three calibration setters with sync off and the queue enabled: the exact frames, their order, and the box's answer to a queued start reaching the calibration window. The existing dropped-command check should also not pass merely because the worker has not caught up yet.

The test for setters without sync calls DisableQueue, then IRC_Ctrl, IRC_Set_Test_Mic and IRC_Sel_Test_Module with false as the last argument. It expects that hid.Written() is empty and that QueuedCommands() is 0. That pins down the drop rule, but it says nothing about what happens when the queue accepts the commands. The sync flag has two outcomes when it is false, and this test reaches only the one where nothing is sent.

The existing check also has a timing weakness. DeviceLink has a worker thread that takes commands off the queue, so a size of 0 can mean either that nothing was queued or that the worker has already taken the entry. If a setter wrongly queued its command despite DisableQueue, hid.Written() could be read before the worker had written anything, and the test could still pass. UnfinishedCommands() is the better signal, because it is documented to count queued commands until they are sent and answered or given up on.

I therefore want one way to wait for the worker, and the fixture is the right place for it because three tests need it. QueueDrained polls UnfinishedCommands() with a pause of 1 ms and returns true once the count is 0. A fixed sleep would be either slow or unreliable, and polling QueuedCommands() would stop too early, between the worker taking a command and writing it. A deadline of five seconds turns a stuck worker into a failed assertion instead of a hung test run. The loop needs chrono and thread from the standard library.

In the dropped-command test, I wait for the drain before looking at the written reports. With the queue disabled the count should be 0 already, so the wait costs nothing when the rule holds. If a command did slip into the queue, the worker would normally have written it by the time QueueDrained returns true, and the check that hid.Written() is empty would then fail. Both existing expectations stay as they are.

For the enabled queue, I call the three setters in a row and compare the complete list of reports with the expected one. IRC_Ctrl(link, 3, 0x1234, 2, false) must give a DSP_IRC_CTRL frame with the payload 3, 0x12, 0x34, 2, so the byte order of the channel mask is checked on this path too. The microphone call must give the payload 1, and the module call must give 0x21. With the queue disabled, the same kind of calls leave the list empty. Comparing the whole list catches a missing, repeated or reordered command in one check.

I do not assert that QueuedCommands() is above 0 right after the calls. The worker may take the first command before the test thread looks, so such a check would fail at random. The order of the written reports is safe to assert, because the queue is documented as FIFO with a single worker taking from it. The frames are built with CommandReport, which computes the checksum on its own, so the test does not rely on the framing code that it verifies.

The second half of the path is the answer. A setter returns void, so a caller with sync off learns about a started calibration only through the message posted to the calibration window. I script the box to answer the write with the status payload 0, 0, 0, 5 and then queue IRC_Ctrl. After the drain there must be exactly one WM_IRC_REPLY, with IRC_RET_START_TEST as wParam and 5 as lParam. The query test just above uses the same onWrite hook, but there the calling thread reads the report. Here the worker has to do it.

The hook has to be set before the command is queued, since it runs on the worker thread. Waiting for the drain before calling Take() matters for the same reason: the count reaches 0 only after the worker has finished with the answer, so the message is already in the recorder. The worker's wait for a report is probably capped by the fixture's link timings like the other waits, and that is enough here because the hook supplies the report during the write.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelink/calibration_records.h"
@@ -42,6 +44,17 @@
   CalibrationTest() : ScriptedLinkTest({CalibrationReplyDecoders()}) {
     link.Register(ReplySlot::CalibrationWindowHandle, &calibrationWindow);
     link.Register(ReplySlot::MainWindowHandle, &mainWindow);
+  }
+
+  // Waits until the worker has finished every queued command, the read of its answer included.
+  // False when that takes more than five seconds, so a stuck worker fails the test.
+  bool QueueDrained() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (link.UnfinishedCommands() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Drained with Take() after each case, so the messages of one case never show up in the next.
@@ -93,8 +106,26 @@
   IRC_Ctrl(link, 1, 0xFF, 0, false);
   IRC_Set_Test_Mic(link, 1, false);
   IRC_Sel_Test_Module(link, 2, false);
+  // A command queued by mistake would be written by now.
+  ASSERT_TRUE(QueueDrained());
   EXPECT_TRUE(hid.Written().empty());
   EXPECT_EQ(link.QueuedCommands(), 0U);
+}
+
+// With the queue enabled, the worker sends the commands of setters called with sync off, one
+// frame per call and in call order.
+TEST_F(CalibrationTest, SettersWithoutSyncAreSentInOrderByTheWorker) {
+  link.EnableQueue();
+  IRC_Ctrl(link, 3, 0x1234, 2, false);
+  IRC_Set_Test_Mic(link, 1, false);
+  IRC_Sel_Test_Module(link, 0x21, false);
+  ASSERT_TRUE(QueueDrained());
+  const std::vector<Bytes> expected = {
+      test::CommandReport(DSP_PACKET, DSP_IRC_CTRL, OP_SET, {3, 0x12, 0x34, 2}),
+      test::CommandReport(DSP_PACKET, DSP_IRC_TEST_MIC, OP_SET, {1}),
+      test::CommandReport(DSP_PACKET, DSP_IRC_TEST_MODULE, OP_SET, {0x21}),
+  };
+  EXPECT_EQ(hid.Written(), expected);
 }
 
 // With waits capped at 0 ms and no scripted reply, the first query returns false. The onWrite hook
@@ -112,6 +143,22 @@
   EXPECT_EQ(posted[0].number, WM_IRC_REPLY);
   EXPECT_EQ(posted[0].wParam, IRC_RET_TEST_DONE);
   EXPECT_EQ(posted[0].lParam, 100);
+}
+
+// The answer to a queued start is read by the worker, not by the caller, and must still be
+// posted to the calibration window.
+TEST_F(CalibrationTest, TheWorkerDecodesTheAnswerToAQueuedStart) {
+  hid.onWrite = [this](const Bytes&) {
+    hid.QueueReport(InputReport(ReplyFrameBytes(DSP_PACKET, 19, OP_UPDATE, {0, 0, 0, 5})));
+  };
+  link.EnableQueue();
+  IRC_Ctrl(link, 1, 0x00FF, 2, false);
+  ASSERT_TRUE(QueueDrained());
+  const std::vector<ReplyMessage> posted = calibrationWindow.Take();
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_EQ(posted[0].number, WM_IRC_REPLY);
+  EXPECT_EQ(posted[0].wParam, IRC_RET_START_TEST);
+  EXPECT_EQ(posted[0].lParam, 5);
 }
 
 // --- replies ----------------------------------------------------------------------------------
